When a gate's tag has gone inactive or was removed in the data-exchange library, a write to it fails, and the host has to activate the gate before its value can get through. The library answers distinct statuses for these two cases, and both can be cured by activating the tag. A write request should recover from them by itself and deliver the value, for plain gates and array elements. If the tag cannot be activated, the host should be told that, or that the library's directory is missing, instead of a bare write failure. Other failures stay as they are.

At present `WriteGate` makes one pass. It picks `WritePlainGate` or `WriteArrayElement` by looking for a bracket in the name, and then it judges the outcome. A status of 0 gives result 0. Any other status goes to `ReportWriteFailed` and gives result 1. Apart from the -2000 that makes a Word gate retry as a byte, the nonzero status value itself is never examined, so a tag that only needs activating is treated like a write that can never succeed.

The library's header names two statuses that deserve better. `kStatusTagDeactivated` is -2005 and `kStatusTagRemoved` is -2007, and the comment on both says to re-activate the tag. There is also a ready message, `ReportReactivateFailed`, for the case where that does not work. The read request probably uses these already. The write request is just as exposed, and the cost is higher there, because the value the host wanted to send does not arrive.

Take a plain gate LEVEL of type `GateLong` with 250 in its cell, and suppose the library answers -2005. Under the present lines the host gets a write failure quoting -2005 and result 1, and the tag keeps its old value. With the new lines `ActivateTag` is called with LEVEL. If it answers 0, the same 250 is written again, and if that write answers 0 the request returns 0 with no message. The host does not notice that the tag had lapsed.

To repeat a write I need everything that describes it to be still at hand after the first attempt. Today the split array reference lives inside the else branch and is gone by the time the status is judged. I therefore gather the tag name, the index and whether it is an element into a small `WriteTarget`, and let `WriteOnce` choose between the two existing functions. The `ArrayReference` has to be declared outside the block, because the target's name points into its `baseName` buffer. A target pointing at a block-local copy would dangle on both attempts.

I considered putting the recovery into the cases of the two type switches, next to the individual library calls. That would repeat the same check for every gate type, and a Word gate would need it after both its word and its byte call. Repeating the whole write is simpler. Each call starts from the cell again, so a Word gate whose byte retry meets the inactive tag goes through both steps afresh, which is also right if the tag has come back with another type.

Only those two statuses trigger the recovery. With them the library says that the tag was not active, so the first attempt should not have stored anything, and sending the value again is harmless. Any other nonzero status says nothing of the kind, and activating the tag would not address it. Such failures still go straight to `ReportWriteFailed` with the status the library gave.

The recovery happens once and does not loop. If the second write answers -2005 again, something keeps releasing the tag, and the host must not be held inside a request while the driver fights over it. The second status then falls through to the existing check and is reported as a write failure with result 1. In that situation the host sees what it sees today, only after one extra attempt.

When activation fails, the write status is no longer the useful part, so I report the activation instead. Suppose RECIPE[4] of type `GateReal` meets -2007, and activating RECIPE answers, say, -2013. Today the message is a write failure quoting -2007. With the new lines it reads "QorBVN: Can not Re Activate gate RECIPE[4], rc=-2013", and the result is still 1. The library gets the base name, while the message carries the whole gate name, because that is the name the host's users know. One activation status has a cure of its own: `kStatusNoDataDirectory` means that the library's directory is not found, and `ReportNoDataDirectory` tells the user to set PATH. I use that message for it, since a bare number would not say what to do.

Activating the base name for an array element is the point I want to confirm. The library's parameter notes distinguish a tag name from the base part of an array reference, and the array functions address the tag by its base, so the base is the consistent choice. It still has to be checked that the activation request passes the same form. I also assume that a tag can take a write as soon as `ActivateTag` answers 0. If it cannot, the second write fails and is reported, which is no worse than now.

The check for a type that is no gate type has to come before the recovery. In that case no library call was made, so there is no status to interpret and nothing to activate. The request returns `kNoGateTypeResult` without a message, as before. An index that cannot be split, and a flag or text gate used as an array, still end the request before any write. The host's record also stays untouched, because the gate is only read through a const reference.

Tests should script the library's answers and check the order of calls. The main cases are -2005 and then success, -2007 on an array element with the base name activated, a refused activation with no second write, a missing directory, and a second -2005 that ends in one write failure message. A different status should cause no `ActivateTag` call at all. A Word gate on a byte tag that lapses is worth pinning down too, because it goes through both retries.

@@ -7,7 +7,8 @@
 #include "host/host_message.h"
 
 // Request 7: writes the value the host put into the gate's cell to the library, as a plain
-// gate or as one element of an array. Changes none of the host's records.
+// gate or as one element of an array. When the tag has gone inactive or was removed, it is
+// re-activated and the write is made once more. Changes none of the host's records.
 
 namespace {
 
@@ -28,6 +29,14 @@
     int32_t status;
 };
 
+// Whether the library refused a write because the tag is no longer active: once it is
+// re-activated, the tag can take the same value.
+bool TagWentInactive(int32_t status) {
+    return status == kStatusTagDeactivated || status == kStatusTagRemoved;
+}
+
+// One write of a plain gate. Every call starts over from the cell, the byte retry of a Word
+// gate included, so the write can be repeated once the tag is active again.
 WriteOutcome WritePlainGate(const char* name, uint32_t type, ValueCell* cell) {
     switch (type) {
         case GateWord:
@@ -55,6 +64,8 @@
     }
 }
 
+// One write of an array element. It starts over from the cell on every call, byte retry
+// included, and can be repeated like WritePlainGate.
 WriteOutcome WriteArrayElement(const char* base, int32_t index, uint32_t type, ValueCell* cell) {
     switch (type) {
         case GateWord:
@@ -81,26 +92,57 @@
     }
 }
 
+// Where a write goes: a plain gate, or one element of an array.
+struct WriteTarget {
+    const char* tagName;  // the tag as the library knows it, without an [index]
+    bool isElement;
+    int32_t index;  // of use for an element only
+};
+
+WriteOutcome WriteOnce(const WriteTarget& target, uint32_t type, ValueCell* cell) {
+    if (target.isElement) return WriteArrayElement(target.tagName, target.index, type, cell);
+    return WritePlainGate(target.tagName, type, cell);
+}
+
+// Activates a tag that went inactive. On refusal it has told the host why, under the gate's
+// whole name where the message quotes one, and answers false.
+bool ReactivateTag(const char* tagName, const char* gateName) {
+    const int32_t status = ActivateTag(tagName);
+    if (status == 0) return true;
+    if (status == kStatusNoDataDirectory) {
+        ReportNoDataDirectory();
+    } else {
+        ReportReactivateFailed(gateName, status);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t QOR_WINAPI WriteGate(DriverRequest* request) {
     const GateRecord& gate = *static_cast<const GateRecord*>(request->params);
     const uint32_t type = static_cast<uint32_t>(gate.type);
 
-    WriteOutcome write;
-    if (std::strchr(gate.name, '[') == nullptr) {
-        write = WritePlainGate(gate.name, type, gate.value);
-    } else {
-        const ArrayReference reference = SplitArrayReference(gate);
+    WriteTarget target = {gate.name, false, 0};
+    ArrayReference reference;  // outlives the block below: the target points into it
+    if (std::strchr(gate.name, '[') != nullptr) {
+        reference = SplitArrayReference(gate);
         if (!reference.split) return 1;
         if (type == GateFlag || type == GateText) {
             ReportNotWritableAsArray(gate.name);
             return 1;
         }
-        write = WriteArrayElement(reference.baseName, reference.index, type, gate.value);
+        target = {reference.baseName, true, reference.index};
     }
 
+    WriteOutcome write = WriteOnce(target, type, gate.value);
     if (!write.written) return kNoGateTypeResult;
+
+    // Once only: a tag that is lost again right away is a failure the host has to hear of.
+    if (TagWentInactive(write.status)) {
+        if (!ReactivateTag(target.tagName, gate.name)) return 1;
+        write = WriteOnce(target, type, gate.value);
+    }
     if (write.status == 0) return 0;
     ReportWriteFailed(gate.name, write.status);
     return 1;
